The server test for the properties dialog's editor column works with just one user besides the viewer. Every past version that the viewer did not replace is therefore expected to show the same login, so the test cannot tell a correct column from one that shows the same other user everywhere. We want coverage of an entry edited by two different users besides the viewer, as well as by the viewer. Each past version should show who replaced it, with the viewer's own edits still shown as "me". In a shared vault, a wrong name blames the wrong colleague.

The fixture serves a new vault and opens two connections to it, FDB as SYSDBA and FSecond as USER2. The dialog is built on the SYSDBA connection, so SYSDBA is the viewer. In the list, a version replaced by the viewer shows language text 179, which reads "T179" under the test language, and a version replaced by somebody else shows a login. With these two connections, somebody else can only mean USER2.

That is the weakness. The existing checks expect "USER2" in column 2 of row 0, and "T179" in column 2 of row 1, whose subject is "first". Suppose the dialog only worked out whether a version was the viewer's own, and otherwise wrote the name of the first other user it found in the vault. It would give exactly these two values and pass. What the column is for, naming the right person among several, is not pinned down by a vault with one candidate.

So I need a third login. The script given to ServedNewVault already creates USER2, inserts the row in Users and grants the rights on PassEntryEditView, and USER3 needs the same three things. I give it 4 for UserMask, ReadAccessMask and WriteAccessMask, because USER2 has 2 in those columns and the masks are bits. FullAccess stays 0 and UserActive 1, as for USER2. The grant names both users in one statement, since they need identical rights on the view.

ModelTestRows.h offers AddUserRow, which could insert the Users row from inside the new test. I prefer the script, because the server login and the grant have to come from somewhere too, and splitting one user's set-up between the script and a test body makes it harder to follow. It also keeps the rule the SetUp comment states: the logins exist only because of the script, so the vault must be made before their connections open. With USER3 added, that comment has to speak of two logins.

The new test writes "first" as SYSDBA, then renames the entry to "second" through FSecond, to "third" through FThird and to "fourth" through FDB. The current text is not a past version, so three rows are expected. The column names whoever replaced a row's text, which gives "USER2" for "first", "USER3" for "second" and "T179" for "third". The imagined dialog that always writes the first other user would show "USER2" for "second" as well, and the test would fail there. A dialog that named the author of a version instead of its replacer would show "T179" for "first", and would fail too.

The order of editors is chosen with some care. No user edits twice in a row, so the test does not depend on whether the vault keeps a separate version for quick successive changes by one login, a matter that has nothing to do with who is named. The viewer comes last, after both other users, whereas in the existing test the viewer's replaced version is the oldest row. "T179" is thus also expected for a version that somebody else wrote and the viewer replaced.

I look the rows up by subject instead of by position. The renames follow each other closely, and their times probably lie only milliseconds apart, so a position check on three rows could come to depend on how the list breaks a tie. The existing test already fixes the newest-first order for its two rows and keeps doing so. The lookup is a small static helper, EditorOf, which calls findItems on column 0 with an exact match and returns column 2 of the row found. When the subject matches no row or several rows, it returns the number of rows as text, so the failed comparison says what went wrong instead of dereferencing a missing item. Subjects within the new test are distinct, so exactly one match is the right demand.

FThird joins FDB and FSecond in the same member declaration, below FDir. Members are destroyed in reverse order, so the third connection also closes before the vault's directory goes. The comment there says "both connections", which stops being true and needs rewording. The file's opening comment likewise describes two logins and two connections, and has to describe three.

One thing remains to be checked on a real server: that USER3 can update an entry that USER2 changed just before. I expect it can, because USER2 already updates an entry made by SYSDBA, and USER3 gets the same grant and the same kind of Users row. Opening one more connection for every test of this fixture is a small cost, since the server itself is shared by the whole suite.

@@ -1,8 +1,8 @@
 /*
- * Checks which user a dialog's history list names for old versions of an entry that two logins
- * have edited through a Firebird server. Each test gets a newly made vault with one connection as
- * SYSDBA and one as USER2. Edits go in through both, then a dialog built on the first connection
- * is read row by row, so SYSDBA is the viewer.
+ * Checks which user a dialog's history list names for old versions of an entry that several logins
+ * have edited through a Firebird server. Each test gets a newly made vault with a connection each
+ * as SYSDBA, USER2 and USER3. Edits go in through them, then a dialog built on the SYSDBA
+ * connection is read, so SYSDBA is the viewer.
  */
 #include "controls/PropertiesDialog.h"
 
@@ -26,17 +26,22 @@
   void SetUp() override
   {
     TFirebirdServerSuite::SetUp();
-    // USER2 is the vault's second user, allowed to change entries.
+    // USER2 and USER3 are the vault's second and third users, allowed to change entries. With two
+    // users besides the viewer, a test sees whether the right one of them is named.
     FRemote =
       ServedNewVault(FDir, "create or alter user USER2 password 'second';\n"
+                           "create or alter user USER3 password 'third';\n"
                            "insert into Users (Name,UserMask,ReadAccessMask,WriteAccessMask,FullAccess,UserActive) "
                            "values ('USER2',2,2,2,0,1);\n"
-                           "grant all on PassEntryEditView to USER2;\n"
+                           "insert into Users (Name,UserMask,ReadAccessMask,WriteAccessMask,FullAccess,UserActive) "
+                           "values ('USER3',4,4,4,0,1);\n"
+                           "grant all on PassEntryEditView to USER2, USER3;\n"
                            "commit;\n");
     Connect(FDB, "SYSDBA", TFirebirdServer::SYSDBAPassword);
-    // This login exists only because the script above created it, so the vault has to be made
-    // before the connection opens.
+    // These two logins exist only because the script above created them, so the vault has to be
+    // made before their connections open.
     Connect(FSecond, "USER2", "second");
+    Connect(FThird, "USER3", "third");
   }
   void Connect(TDB& DB, const QString& User, const QString& Password)
   {
@@ -51,12 +56,20 @@
              [&](TSQL& SQL) { SQL.Params(0).SetAsInt64(entry); });
   }
 
+  // The editor shown for the one past version with that subject, wherever it stands in the list;
+  // the number of rows found when it is not exactly one.
+  static QString EditorOf(const TPropertiesDialog& dialog, const char* subject)
+  {
+    const QList<QTreeWidgetItem*> rows = dialog.HistoryVT->findItems(subject, Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.first()->text(2) : QString("%1 rows").arg(rows.size());
+  }
+
   TTestLanguage FLanguage{179};  // "me"
   TempDir FDir;
   QString FRemote;
-  // Members are destroyed in reverse order, so both connections go before the directory the vault
+  // Members are destroyed in reverse order, so the connections go before the directory the vault
   // was made in. Keep them below FDir.
-  TDB FDB, FSecond;
+  TDB FDB, FSecond, FThird;
 };
 }
 
@@ -82,3 +95,22 @@
   EXPECT_EQ(dialog.HistoryVT->topLevelItem(1)->text(0), "first");
   EXPECT_EQ(dialog.HistoryVT->topLevelItem(1)->text(2), "T179");
 }
+
+TEST_F(PropertiesDialogServerTest, TwoOtherEditorsAreToldApart)
+{
+  const int64_t entry = AddEntryRow(FDB, {"first"});
+  Rename(FSecond, entry, "second");
+  Rename(FThird, entry, "third");
+  Rename(FDB, entry, "fourth");
+  TItemProperties item;
+  item.DB = &FDB;
+  item.idItem = entry;
+  item.Subject = "fourth";
+  TPropertiesDialog dialog(nullptr, item);
+  ASSERT_TRUE(dialog.HistoryVT);
+  ASSERT_EQ(dialog.HistoryVT->topLevelItemCount(), 3);
+  // Looked up by subject: the renames follow each other too closely to rest on their order.
+  EXPECT_EQ(EditorOf(dialog, "first"), "USER2");
+  EXPECT_EQ(EditorOf(dialog, "second"), "USER3");
+  EXPECT_EQ(EditorOf(dialog, "third"), "T179");
+}
